The method of moments writes parameters even when the sample's moments cannot belong to the chosen distribution. This happens with a mean of zero or below for a type that exists only on positive values, and with a spread too large for Birnbaum-Saunders (type 10). In both cases the estimation should continue with maximum likelihood, as least squares does for inadmissible estimates, so that the user still gets a usable fit.

Before its switch, MomentenSchaetzung decides whether the moments are usable with a single test: c = m1 * m1 / m2 must be below 1, otherwise status 95 is set. This test only detects a sample without spread or a NaN. Because m1 is squared, its sign is lost, so a negative mean passes as easily as a positive one. With m1 = -2 and m2 = 5, c is 0.8, and the switch goes on to compute parameters for a distribution that may have no mass below zero.

Type 10 has a second limit. Its parameters come from q, the positive root of 0.75 * q^2 + m1 * q - v = 0, and par1 = (m1 - q / 2) * par2 is positive only while q stays below 2 * m1. Putting q = 2 * m1 into the equation gives v = 5 * m1^2, so a larger variance has no solution with a positive par1. For m1 = 1 and v = 8, the present lines give q = 8/3, par2 of about 0.612 and par1 of about -0.204. With the new check, q / 2 = 4/3 is not below m1, so verfahren becomes 0 and neither parameter is written. For m1 = 1 and v = 1, q is 2/3, the check passes, and par1 stays at about 0.816 and par2 at about 1.225.

Clearing verfahren is the documented way for both alternative estimates to hand over to maximum likelihood, so callers need no new signal. I considered a single ParameterZulaessig call after the switch, which is what least squares uses. It judges only the finished parameters, though, and a formula that uses m1 only through its square could turn a negative mean into parameters that look valid. Testing the mean itself avoids that and leaves ParaRech untouched on the handover. A new status code would be worse, because it would stop the user where another method can still deliver.

The sign test must not apply to every type. Normal, Gumbel, Laplace, uniform and logistic distributions carry their location as a parameter and may have a negative mean, so a small helper lists the types restricted to positive positions. Types without a moment rule are not in that list and still reach the switch as before. The sign test comes after the spread test, so status 95 keeps its precedence. Both new conditions are written as negated comparisons, so NaN also leads to the handover, and a mean of exactly 0 or q / 2 equal to m1 is refused. In the latter case par1 would be 0, which is a degenerate limit of type 10.

A test should pin type 10 on both sides of v = 5 * m1^2, and a negative mean for one positive type and for the normal distribution. For the refused cases it should check that verfahren is 0 and the previous parameters are unchanged. A negative mean probably arises only when a given location lies above most of the values; whether an earlier step already excludes that still has to be checked, but the test costs almost nothing either way.

@@ -164,6 +164,27 @@
     return mitte;
 }
 
+// True for the types with a moment rule that exist only for positions u > 0, so that their mean
+// is positive. The location types (6, 11, 13, 14, 17) take a mean of any sign.
+bool NurPositivePositionen(Integer typ) {
+    switch (typ) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 9:
+    case 10:
+    case 15:
+    case 18:
+    case 21:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A type listed here needs its case in Ordinate and in the switch of KQSchaetzung; without them
@@ -331,6 +352,12 @@
         RechenStatus = 95;
         return;
     }
+    // c does not show the sign of the mean; a mean the type cannot have hands over to maximum
+    // likelihood.
+    if (NurPositivePositionen(typ) && !(m1 > 0)) {
+        verfahren = 0;
+        return;
+    }
     Extended& par1 = ParaRech->fPar1;
     Extended& par2 = ParaRech->fPar2;
     switch (typ) {
@@ -375,6 +402,11 @@
         // q is 1 / par2^2, the positive root of 0.75 * q^2 + m1 * q - v = 0; m1 = v = 1 gives q =
         // 2/3.
         const Extended q = (std::sqrt(3 * v + m1 * m1) - m1) * 2 / 3;
+        // par1 is positive only for v < 5 * m1^2; a larger spread has no moment estimate.
+        if (!(m1 > q / 2)) {
+            verfahren = 0;
+            return;
+        }
         par2 = std::sqrt(1 / q);
         par1 = (m1 - q / 2) * par2;
         break;
